When a text uses every Ogham letter, as an article about the Ogham alphabet easily does, AbsentLetter finds no separator for it. Without a separator, the covered stretches of the other text cannot be joined, so the cheaper comparison of stretches is unavailable for that text. Such a text should still get a separator: a letter it does not contain, which stands as a word of its own, has no case, and is not what another character folds to. Texts that leave an Ogham letter unused must keep getting the same letter as today.

AbsentLetter picks the character that later stands between two stretches. It has to be a letter the text does not contain, because a word made of that letter alone then matches no word of the text, and no shared passage can run across it. The present code looks for such a letter in one place, the 26 Ogham letters from U+1681 to U+169A. It marks the ones that occur, returns the first unmarked one, and returns std::nullopt when all of them are marked.

The weakness is that last case. Using all 26 letters sounds unlikely, but they are not spread evenly over the world's texts: most texts contain none, and a text that prints the Ogham alphabet contains all of them at once. For such a text the function reports that no separator exists, although Unicode has many other letters that the text does not use. The limit comes from the size of the candidate set, not from anything about the text that makes separation impossible.

Both the library check and the pairs comparison take their separator from this function and dereference the optional when they build stretches. Pairs calls it twice on a string named both, so there one free letter is probably not enough, and a text with 25 of the 26 letters could already fail. I expect the callers to fall back to comparing whole texts when they get std::nullopt. That would keep the results correct but lose the saving that the stretches exist for.

The natural remedy is a second group of letters with the same properties. Runic fits: U+16A0 to U+16EA is a gap-free run of 75 letters without case, none of them has a compatibility decomposition, and no other character folds to one. They are also ordinary alphabetic characters for Unicode word boundaries, so one of them between two spaces is a reading word, just as an Ogham letter is. Each one is a single UTF-16 unit, which matters because the function returns a char16_t.

The bounds of each group need care. The Ogham block has punctuation just after U+169A, and in the Runic block U+16EB starts the punctuation. A punctuation mark alone between spaces is not a reading word, so it could drop out of the word list, and two stretches would then appear adjacent. I therefore keep the ranges tight around the letters instead of taking whole blocks. Tifinagh is a tempting third group, but it has a modifier letter that folds to an ordinary one, so it would need an exception, and 101 candidates are plenty.

I considered returning an arbitrary unused character, for example from the private use area, but that is not a letter and gives no reading word. Returning a string of several letters would make the supply practically unlimited, but it would change the return type that the callers depend on. Looking for an unused Latin letter is worse still, since case folding and compatibility forms would have to be considered for every character of the text. A short list of safe ranges keeps the signature and the simple membership test.

The order of the ranges is part of the behaviour. Ogham comes first, and within a range the lowest unused letter wins, so a text with at least one free Ogham letter gets the letter it gets now. For the text "abc" the present code returns U+1681, and the new code returns U+1681 as well. Runic is consulted only after Ogham is exhausted, so the difference is limited to inputs that yield std::nullopt today.

Take a text that contains U+1681 through U+169A and also the rune U+16A0. Under the present lines every element of used is true, the second loop finds nothing, and the result is std::nullopt. Under the new lines the Ogham range again gives nothing, then the Runic range has its first letter marked and its second one free, so the result is U+16A1. Without that rune in the text, the result would be U+16A0.

I put the search of one range into a helper, AbsentLetterOf, which takes a LetterRange and does what the present body does, with the bounds taken from the range instead of written as literals. The number 26 then no longer has to agree by hand with the two bounds, because Count derives it from them. AbsentLetter becomes a loop over kSeparatorLetters. The helper and the table belong in the unnamed namespace with IsSpace, so AbsentLetter moves below that namespace, directly before the comment on the stretches that its letter separates.

The cost stays the same for ordinary texts: one pass over the characters and a small vector<bool>. A text with all Ogham letters takes a second pass, which is negligible next to a comparison of whole texts. Marking both ranges in a single pass would avoid that, but it would make each character pay for a case that hardly occurs. The optional return type also remains meaningful, because a text that uses all 101 letters still gets std::nullopt.

Tests should pin down the order and the edges. A text without any of these letters gives U+1681, and a text with all Ogham letters except U+169A gives U+169A. All 26 Ogham letters give U+16A0, and adding U+16A0 moves the answer to U+16A1. With both ranges used up the result is empty, which also shows that no punctuation after U+169A or U+16EA is ever offered. One more check is worthwhile: that a lone rune between spaces counts as one word in the article's own word list, which I expect but which depends on the segmentation code.

@@ -1,27 +1,41 @@
 #include "Stretches.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Fingerprints.h"
 
 namespace vellora {
 
-// A letter that does not occur in the text: alone between spaces it is a word (of either kind:
-// the article's own words and reading words) that matches no word of the text. Ogham letters
-// have no case and no other character folds to them.
-std::optional<char16_t> AbsentLetter(std::u16string_view text) {
-  std::vector<bool> used(26, false);  // U+1681 to U+169A
+namespace {
+
+// A run of consecutive letters, both ends included.
+struct LetterRange {
+  char16_t First;
+  char16_t Last;
+  constexpr std::size_t Count() const { return static_cast<std::size_t>(Last - First) + 1; }
+  constexpr bool Holds(char16_t c) const { return c >= First && c <= Last; }
+};
+
+// The letters a separator is taken from, the preferred ones first. Letters of these scripts have
+// no case and no other character folds to them. The ranges hold letters only: the punctuation
+// that follows each of them in its block is no word when it stands alone.
+constexpr std::array<LetterRange, 2> kSeparatorLetters{{
+    {0x1681, 0x169A},  // Ogham
+    {0x16A0, 0x16EA},  // Runic
+}};
+
+// The first letter of the range that does not occur in the text, if there is one.
+std::optional<char16_t> AbsentLetterOf(const LetterRange& range, std::u16string_view text) {
+  std::vector<bool> used(range.Count(), false);
   for (const char16_t c : text) {
-    if (c >= 0x1681 && c <= 0x169A) used[c - 0x1681] = true;
+    if (range.Holds(c)) used[c - range.First] = true;
   }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) return static_cast<char16_t>(0x1681 + i);
-  }
-  return std::nullopt;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return static_cast<char16_t>(range.First + (unused - used.begin()));
 }
-
-namespace {
 
 constexpr bool IsSpace(char16_t c) {
   return c <= 32;
@@ -31,6 +45,17 @@
 }
 
 }  // namespace
+
+// A letter that does not occur in the text: alone between spaces it is a word (of either kind:
+// the article's own words and reading words) that matches no word of the text. An Ogham letter
+// while one is left, else a rune (a text about the Ogham alphabet may well hold all of it);
+// none only when the text uses every letter of both.
+std::optional<char16_t> AbsentLetter(std::u16string_view text) {
+  for (const LetterRange& range : kSeparatorLetters) {
+    if (const std::optional<char16_t> letter = AbsentLetterOf(range, text)) return letter;
+  }
+  return std::nullopt;
+}
 
 // The stretches of the article that can share passages with the document, in article order,
 // separated by a word the document does not hold. Each runs from the first to the last word of
